The server save test for a lost file claims that the other files are written all the same, but it only checks that `queue.xml` and `houses/Hut.xml` are not empty. Both hold content before the save starts, so a save that stopped at the lost file would still pass. Please make these cases prove that every other file is written. Also cover a player's or an account's file whose write fails, where today only the store's refusal is tried. Finally, pin down that the next save, once the obstacle is gone, reports ok and writes everything as the world then stands.

The case loop for a lost file ends with two checks under the comment "The others are written all the same." One compares `saved.file("queue.xml").empty()` with whether the case is "the queue", and the other does the same for `houses/Hut.xml` and "a house file". They are meant to show that a save which loses one file still writes the rest.

The weakness is in what `empty()` can tell. `SavedWorld` lays out `queue.xml` as `<queue/>` and `houses/Hut.xml` as a complete house element before the game loads them. A file that the save never touched is therefore not empty either, and the two checks cannot tell a rewritten file from an untouched one.

Take the case "the guild file", where a folder stands in place of `guilds.xml`. Suppose the writer gave up right after that failure. `queue.xml` would still hold `<queue/>`, so `empty()` is false, the case is not "the queue", and the check passes. The house check passes for the same reason. The outcome "failed" is right as well, so the whole case is green although the house file, the house items and the queue were lost.

Two things tell the truth here. The first is the list of files that reach the write function, which the tests at the top already record through `GameTestAccess::setSaveFileWrite`. The second is the content: the world files a save writes start with the XML head, as `XML_HEAD` in the expectations shows, while the files `SavedWorld` lays out do not have it. I want both, because the list shows that a write was tried and the head shows that it reached the disk.

With these checks, the imagined early stop fails clearly. For "the guild file" the record would end at `guilds.xml` instead of running on to `queue.xml`, so it differs from the expected six names. `hasXmlHead` would answer false for `queue.xml` where true is expected. When the save works as intended, the record holds all six names, and of the world files only `guilds.xml` lacks the head, because a folder stands there.

The recorder already exists twice as the same lambda, once in the test that lists all files and once in the test with 21 players. Two more tests need it now, so I move it into one function, `recordWrites`, and let the two older tests call it. Their expectations stay exactly as they are. The lambda still passes the image to `writeFileImage` and returns its answer, so recording does not change the outcome of any write.

The function captures the vector by reference, as the old lambdas did. That is sound because `SavedWorld::save` returns only after `waitForSaves`, so the test reads the vector when the writer has finished with it. Each test declares the vector after the `SavedWorld` and only reads or clears it between saves. The comment on the writer's thread moves to the function with the code.

The cases also have a gap on the player's side. "a player" sets `storeRefuses`, which means that `takePlayerFiles` answers false and no image is ever made. A player's image that is taken properly but cannot be renamed into place takes a different path, through the writer, and no case covers it. I add one case for `players/Ann` and one for the shared account file, `players/account 7`.

These two cases have an empty failure line. `RecordingStore` makes its images without a failure text, and `FileImage` says that nothing is printed when that text is empty. The console should then show just the head and "failed (" with the seconds, as it does for the refused player. Ann gets account number 7 in the loop, so that the name of the account file is fixed and does not rest on a default.

The refused player needs its own expectation. No image exists for it, so the record must hold only the four world files, while every other case must hold all six names. I keep the two lists as constants, `WORLD_FILES` and `FILES_WITH_ANN`. I also skip the content checks on the player's files in that case, because those files were never made and reading a missing file is not what this test is about.

I considered making writes fail from the test's write function, by answering false for a chosen name. That is simpler to set up, but it skips `writeFileImage`, so neither the failed rename nor its printed line would be exercised. The folder in the way makes the real write fail, and the loop does it already. I only give those two lines a name, `blockFile`, because the new test needs the same obstacle.

The remaining question is what happens after a failed save. A server that hits a blocked file once should recover by itself at the next save, and no result of the failed one should stick. A new test goes through all six names. It blocks one, saves and expects "failed (" in the output, then removes the folder, teleports Ann from 95 95 7 to 96 95 7 and founds the guild "Wicks", and saves again.

The second save must print a clean "ok" line and pass exactly the six names to the writer. `players/Ann` must read "96 95 7", the guild file must contain "Wicks", and each world file must have its XML head. The blocked path is removed entirely before the second save, so a file present there can only come from that save. Changing the world in between also rules out that content kept from the failed save is written late. The recorder is set before the first save and its vector is cleared between the two, so the write function is never replaced after the writer has started.

I keep the two `empty()` checks. They still pin that nothing readable appears in place of the blocked queue or house file, and the stronger checks stand beside them. The comment at the head of the file gains a mention of the save after a lost file, since that is now part of what it covers. Only the tests change, and all expectations follow from the order and the contents that the first test already fixes.

@@ -1,7 +1,7 @@
 // The server save on a test world with one house, one guild and a login queue in a scratch data
-// folder: what it writes and its console line, a save that loses a file, the automatic save's
-// chain of tasks, and, with the save writer's thread, files taken under the game lock and
-// written outside it.
+// folder: what it writes and its console line, a save that loses a file and the save after it,
+// the automatic save's chain of tasks, and, with the save writer's thread, files taken under the
+// game lock and written outside it.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +39,34 @@
            seconds.find_first_not_of("0123456789.e-") == std::string::npos;
 }
 
+// The files of a save in the order they are written: with no player, and with Ann of account 7.
+const std::vector<std::string> WORLD_FILES = {"guilds.xml", "houses/Hut.xml", "houseitems.xml", "queue.xml"};
+const std::vector<std::string> FILES_WITH_ANN = {"players/Ann",    "players/account 7", "guilds.xml",
+                                                 "houses/Hut.xml", "houseitems.xml",    "queue.xml"};
+
+// Notes every file of the server saves to come by its name in the data folder, whether or not its
+// write succeeds; on the writer's thread, which SavedWorld::save waits for.
+void recordWrites(SavedWorld& saved, std::vector<std::string>& written)
+{
+    GameTestAccess::setSaveFileWrite(saved.world.game, [&saved, &written](const FileImage& image) {
+        written.push_back(image.path.substr(saved.dir.path().size() + 1));
+        return writeFileImage(image);
+    });
+}
+
+// Puts a folder where the file is to go, so that its rename fails.
+void blockFile(SavedWorld& saved, const std::string& name)
+{
+    std::filesystem::remove(saved.dir.file(name));
+    saved.dir.write(name + "/in-the-way", "");
+}
+
+// Whether a save wrote this world file: those SavedWorld lays out have no XML head.
+bool hasXmlHead(const SavedWorld& saved, const std::string& name)
+{
+    return saved.file(name).rfind(XML_HEAD, 0) == 0;
+}
+
 }  // namespace
 
 TEST(ServerSaveConcurrency, WritesEveryOnlinePlayerTheGuildsTheHousesWithTheirItemsAndTheQueue)
@@ -53,11 +81,8 @@
     saved.world.lay(SWORD, HUT_TILE);
     saved.world.game.guilds.CreateGuild("Wicks");
 
-    std::vector<std::string> written;  // on the writer's thread, which the save waits for
-    GameTestAccess::setSaveFileWrite(saved.world.game, [&](const FileImage& image) {
-        written.push_back(image.path.substr(saved.dir.path().size() + 1));
-        return writeFileImage(image);
-    });
+    std::vector<std::string> written;
+    recordWrites(saved, written);
     const std::string printed = saved.save();
     EXPECT_TRUE(isSaveLine(printed, "ok")) << printed;
     // The players by ascending creature id, then the guilds, the houses, their items, the queue.
@@ -94,10 +119,7 @@
         if (n % 10 == 9 || n == 20) expected.push_back("players/account " + std::to_string(n / 10));
     }
     std::vector<std::string> written;
-    GameTestAccess::setSaveFileWrite(saved.world.game, [&](const FileImage& image) {
-        written.push_back(image.path.substr(saved.dir.path().size() + 1));
-        return writeFileImage(image);
-    });
+    recordWrites(saved, written);
     const std::string printed = saved.save();
     EXPECT_TRUE(isSaveLine(printed, "ok")) << printed;
     for (const char* name : {"guilds.xml", "houses/Hut.xml", "houseitems.xml", "queue.xml"}) expected.push_back(name);
@@ -132,15 +154,16 @@
         {"the house items", "houseitems.xml", false, "Could not save %houseitems.xml!\n"},
         {"the queue", "queue.xml", false, "Failed to save %queue.xml\n"},
         {"a player", nullptr, true, ""},
+        {"a player's file", "players/Ann", false, ""},  // the test store's images name no failure
+        {"an account's file", "players/account 7", false, ""},
     };
     for (const Case& c : cases) {
         SavedWorld saved;
-        saved.world.enterPlayer("Ann", ANN_AT);
+        saved.world.enterPlayer("Ann", ANN_AT)->accountNumber = 7;
         saved.world.store.saves = !c.storeRefuses;
-        if (c.folderInTheWay) {
-            std::filesystem::remove(saved.dir.file(c.folderInTheWay));
-            saved.dir.write(std::string(c.folderInTheWay) + "/in-the-way", "");
-        }
+        if (c.folderInTheWay) blockFile(saved, c.folderInTheWay);
+        std::vector<std::string> written;
+        recordWrites(saved, written);
         std::string failure = c.failureLine;
         if (const size_t at = failure.find('%'); at != std::string::npos) failure.replace(at, 1, saved.dir.path() + "/");
 
@@ -152,6 +175,15 @@
         // The others are written all the same.
         EXPECT_EQ(saved.file("queue.xml").empty(), std::string(c.what) == "the queue") << c.what;
         EXPECT_NE(saved.file("houses/Hut.xml").empty(), std::string(c.what) != "a house file") << c.what;
+        // A player the store refused has no files to write; a file in the way is tried in its turn.
+        EXPECT_EQ(written, c.storeRefuses ? WORLD_FILES : FILES_WITH_ANN) << c.what;
+        const std::string lost = c.folderInTheWay ? c.folderInTheWay : "";
+        for (const std::string& name : WORLD_FILES)
+            EXPECT_EQ(hasXmlHead(saved, name), name != lost) << c.what << ": " << name;
+        if (!c.storeRefuses) {
+            EXPECT_EQ(saved.file("players/Ann"), lost == "players/Ann" ? "" : "95 95 7") << c.what;
+            EXPECT_EQ(saved.file("players/account 7"), lost == "players/account 7" ? "" : "Ann") << c.what;
+        }
     }
 }
 
@@ -190,6 +222,36 @@
         const int64_t due = GameTestAccess::dueTimeOf(saved.world.game, added[0]);
         EXPECT_GE(due, earliest + c.nextInMs) << c.setting;
         EXPECT_LE(due, latest + c.nextInMs) << c.setting;
+    }
+}
+
+TEST(ServerSaveConcurrency, TheSaveAfterOneThatLostAFileWritesEveryFileAsTheWorldStandsThen)
+{
+    for (const std::string& lost : FILES_WITH_ANN) {
+        SavedWorld saved;
+        Player* ann = saved.world.enterPlayer("Ann", ANN_AT);
+        ann->accountNumber = 7;
+        std::vector<std::string> written;
+        recordWrites(saved, written);
+        blockFile(saved, lost);
+        std::string printed = saved.save();
+        EXPECT_NE(printed.find("failed ("), std::string::npos) << lost << "\n" << printed;
+
+        // The way is free again, and the world has moved on.
+        std::filesystem::remove_all(saved.dir.file(lost));
+        {
+            ScopedLock lock(saved.world.game.gameLock);
+            saved.world.game.teleport(ann, BOB_AT);
+            saved.world.game.guilds.CreateGuild("Wicks");
+        }
+        written.clear();
+        printed = saved.save();
+        EXPECT_TRUE(isSaveLine(printed, "ok")) << lost << "\n" << printed;
+        EXPECT_EQ(written, FILES_WITH_ANN) << lost;
+        EXPECT_EQ(saved.file("players/Ann"), "96 95 7") << lost;
+        EXPECT_EQ(saved.file("players/account 7"), "Ann") << lost;
+        EXPECT_NE(saved.file("guilds.xml").find("<guild name=\"Wicks\"/>"), std::string::npos) << lost;
+        for (const std::string& name : WORLD_FILES) EXPECT_TRUE(hasXmlHead(saved, name)) << lost << ": " << name;
     }
 }
 
